When a scroll window row refuses a control or refuses to be committed, the error text misleads. "control wider than its row" can be untrue, and "empty row committed" also appears for a row that has contents but no usable width. The messages should state the actual cause with the sizes involved, so layout mistakes can be diagnosed from the exception alone.

`addControl` requires `w + kElementGap < width` and otherwise throws "control wider than its row". The check includes the gap, so the text is wrong near the limit. With a gap of 3 and a row 100 wide, a control 97 wide needs exactly 100 and is refused, although it is narrower than the row. The text also gives no sizes, so whoever reads it cannot tell a button that is slightly too large from a row whose width was never sensible.

`commit` has a similar problem, because one condition covers both `width` and `height` and reports "empty row committed" for either. A row with width -4 and height 20 gets that text although it is not empty. The likely cause is a window that had no size yet, or was too narrow, when the row was made. The message instead sends the reader looking for missing elements.

I keep both conditions and the exception type, `std::invalid_argument`, and change only the text. For the 97-wide control, the message now gives 97, the gap 3 and the row width 100. In `commit` I test the width first, since a bad width is the earlier mistake and can spoil the layout of everything added afterwards. The -4 row is now reported with its width and the probable reason, while a row 277 wide with nothing in it is reported with height 0 and 0 elements. The element count matters because a row could also hold elements that have no height. `Invariant` takes a finished `const char*`, so using it here would mean building the string on every successful call. Throwing directly builds it only on failure.

Callers that catch `std::invalid_argument` are unaffected, but code that compares the old texts would notice; I expect there is none, and that still has to be checked. A test should pin down that widths 96 and 97 in a 100-wide row are accepted and refused respectively, and that the two `commit` failures give different messages.

@@ -144,7 +144,11 @@
     std::lock_guard<std::recursive_mutex> lock(window->lock());
     int w = 0, h = 0;
     element->getSize(&w, &h);
-    Invariant(w + kElementGap < width, "control wider than its row");
+    // The gap counts too: in a row 100 wide, a control 97 wide needs 97 + 3 = 100 and is refused.
+    if (w + kElementGap >= width)
+        throw std::invalid_argument("control does not fit its row: width " + std::to_string(w) + " plus gap " +
+                                    std::to_string(kElementGap) + " must be below the row width " +
+                                    std::to_string(width));
     attach(element, element->getControl());
     if (cursorX + w + kElementGap >= width)
         newLine();
@@ -206,10 +210,16 @@
 }
 
 // From here on the window lists the row and deletes it in clear. A row without elements has height
-// 0 and is refused.
+// 0 and is refused. So is a row without a positive width, which comes from a window that had no
+// size yet, or no room beside its scroll bar, when the row was made.
 void RkWndItem::commit()
 {
-    Invariant(width > 0 && height > 0, "empty row committed");
+    if (width <= 0)
+        throw std::invalid_argument("row committed with width " + std::to_string(width) +
+                                    ": its window was unsized or too narrow when the row was made");
+    if (height <= 0)
+        throw std::invalid_argument("row committed with height " + std::to_string(height) + " and " +
+                                    std::to_string(elements.size()) + " elements");
     window->appendRow(this);
 }
 
